A program that sets FNTS_RESETBUTTON when it opens the font dialog gets no Reset button and no error; the flag is silently ignored. Someone who has tried several families, sizes and styles can therefore only return to the font they came from by remembering it, or by cancelling and opening the dialog again. With the flag set, the dialog should offer a Reset button under DID_RESET_BUTTON, between Cancel and Help, which then moves one place right. Pressing it should restore the opening family, style, size, emphasis boxes and sample, and leave the dialog open. Without the flag, nothing should change.

The flag and the id are already part of the interface. FNTS_RESETBUTTON and DID_RESET_BUTTON are both declared in pmstddlg.h, next to the Help button's pair. The button row in buildControls, however, tests only FNTS_HELPBUTTON, so a caller who asks for Reset gets OK and Cancel, plus Help if that was requested too. Nothing reports that the request was dropped.

The command side has the same gap. In fontDialogProc the WM_COMMAND switch knows DID_OK and DID_CANCEL, and its default case returns without doing anything. A button that carried DID_RESET_BUTTON would be drawn and would have no effect, so the button and its command have to arrive together.

The real work is putting the controls back. fillControls currently does two jobs in one pass: it inserts the items into the three lists, and it selects the family, style, size and emphasis that the request asks for. Reset needs only the second job. Calling fillControls again would append every item a second time, and it would need a presentation space to query the fonts, which WinFontDlg only guarantees while it is filling the dialog. I therefore separate inserting the items from showing a choice.

For the opening state I keep a small Choice struct in FontDialog, holding the family, the style, the size as text and the emphasis bits. The alternative is to derive everything from the FONTDLG again on each press. That would probably work, because accept appears to write to the request only when it is about to finish. But the dialog already remembers one such value, startStyle, and storing the rest beside it means that every default is settled once. startStyle then becomes opening.style, and accept compares against that instead.

openingChoice builds this struct with the rules fillControls uses today. The family is read with strnlen because the buffer may lack a terminating zero. Weights from FWEIGHT_SEMI_BOLD up are shown as Bold, and a size that is not positive becomes kDefaultPoints. One case changes form: an empty family with a non-empty list is handled now by selecting index 0 directly, and it becomes the name names.front(). Looking up that name finds index 0 again, so the dialog opens on the same item, and Reset has a concrete name to return to.

A family that the system does not list still has to be inserted in its sorted place, so openingChoice runs before that check and fillControls reads the name from d.opening. When the name came from names.front(), it is already in the list and nothing extra is inserted. When there are no families and no requested name, the lookup runs over an empty list and selects nothing, as it does now.

selectByText needs a real change of behaviour. Without a match it leaves the list as it was, which is right when the dialog opens because nothing is selected yet. On a reset it would be wrong. If the opening size is not in the size list, the size the user clicked would stay highlighted while the entry field shows another one. With no match it should therefore deselect the current item. At opening selectedIndex returns a negative value, so that step is skipped.

Take a request with fxPointSize 688128 and the sizes "8 10 12 24". The entry opens with "10.5" and the size list has no selection. The user clicks 24, so the entry reads "24" and that row is highlighted. Today the only way back is to type 10.5 again. With Reset the entry returns to "10.5", selectByText finds no such row, and row 3 is deselected. With the present selectByText, row 3 would stay highlighted beside "10.5".

Take a second request with usWeight FWEIGHT_SEMI_BOLD, which is 6, and no italic. It opens on Bold. The user picks Italic and then presses Reset, so the style list returns to Bold, which equals opening.style. If OK follows, accept finds the style unchanged and leaves usWeight at 6 instead of writing FWEIGHT_BOLD, which is 7. This is why the opening style has to be one value shared by Reset and accept.

Notifications matter more on a reset than at opening. WinFontDlg probably attaches the window procedure only after the first fill, but when Reset is pressed it is active, and selecting a row in the size list sends LN_SELECT, which would normally copy the row into the entry and redraw the sample. showOpening therefore sets filling before it touches any control. It clears filling before its single call to updatePreview, because updatePreview returns early while the flag is set. The comment above updatePreview names fillControls as the caller, so it has to name showOpening instead.

For the button row I replace the hand-computed positions with a running x. Help's position is now written as kMargin plus two button steps, which is correct only while exactly two buttons precede it. Reset goes before Help so that Help stays last. A caller who sets only FNTS_HELPBUTTON still gets Help at x = 8 + 2 * 56 = 120 dialog units. With both flags Reset takes 120 and Help moves to 176, ending at 226, which fits inside the client width of 300.

Reset gets BS_NOPOINTERFOCUS, as Help has, so a click leaves the focus in the list or entry the user was working in. It has WS_TABSTOP like its neighbours and no WS_GROUP, so it belongs to the group OK opens and comes between Cancel and Help in creation order. I give it no mnemonic because the other buttons in the row have none.

One point still has to be checked against the list box: that LM_SELECTITEM with FALSE clears a single selection. I send it for the index that is actually selected, not for a special index such as LIT_NONE, because that relies only on the plain meaning of the message. I also leave FNTS_APPLYBUTTON alone. Apply would need an agreement with the owner about how an intermediate choice is delivered, and Reset needs nothing of the kind.

A test should open the dialog with FNTS_RESETBUTTON, change the family, style, size and one check box, press DID_RESET_BUTTON, and find the opening values in the controls with the dialog still running. A second case should open with 10.5 points, click a listed size, reset, and expect "10.5" in the entry and no selected row. A third should press OK after a reset from a semi-bold request and expect usWeight to be 6. A last one should confirm that no window with DID_RESET_BUTTON exists when the flag is absent.

@@ -71,15 +71,26 @@
     {DID_STRIKEOUT, FATTR_SEL_STRIKEOUT, "Stri~keout", ".Strikeout"},
 };
 
+// One setting of all the controls, in the form in which they show it.
+struct Choice {
+    // Empty only when the request names no family and the system offers none.
+    std::string family;
+    SHORT style = Normal;
+    // The text of the size entry, as pointsText writes it.
+    std::string size;
+    // FATTR_SEL_* bits, limited to those that have a check box.
+    ULONG emphasis = 0;
+};
+
 // State of one running dialog. It lives on the stack of WinFontDlg, and the frame points to it
 // through QWL_USER only while the modal loop may need it.
 struct FontDialog {
     FONTDLG* request = nullptr;
     HWND frame = NULLHANDLE;
     HWND owner = NULLHANDLE;
-    // Style shown at the start. accept compares against it to tell whether weight and italic were
-    // really changed.
-    SHORT startStyle = Normal;
+    // What the controls show at the start. The Reset button returns to it, and accept compares
+    // against its style to tell whether weight and italic were really changed.
+    Choice opening;
     // Set while the code itself changes controls, so that their notifications neither redraw the
     // sample nor act as user input.
     bool filling = false;
@@ -259,7 +270,7 @@
     return name;
 }
 
-// Called after each change by the user and once at the end of fillControls. The filling flag must
+// Called after each change by the user and once at the end of showOpening. The filling flag must
 // be cleared before the call, or it does nothing.
 void updatePreview(FontDialog& d)
 {
@@ -273,7 +284,7 @@
 }
 
 // Selects the first item equal to wanted apart from case and scrolls it to the top. Without a
-// match the list stays as it was, so a size outside the list simply has no selection.
+// match the list ends up with no selection, as for a size outside the list.
 void selectByText(HWND list, const std::string& wanted)
 {
     SHORT count = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
@@ -284,6 +295,29 @@
             return;
         }
     }
+    // An item the user picked earlier must not stay highlighted beside a value it does not match.
+    SHORT selected = selectedIndex(list);
+    if (selected >= 0)
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(FALSE));
+}
+
+// Sets the controls to the opening choice: once when the dialog is filled and again whenever Reset
+// is pressed. The lists must already hold their items. Leaves filling cleared.
+void showOpening(FontDialog& d)
+{
+    const Choice& c = d.opening;
+    // Selecting a size would otherwise copy it into the entry, and each step would redraw the
+    // sample.
+    d.filling = true;
+    selectByText(WinWindowFromID(d.frame, DID_NAME), c.family);
+    WinSendDlgItemMsg(d.frame, DID_STYLE, LM_SELECTITEM, MPFROMSHORT(c.style), MPFROMSHORT(TRUE));
+    WinSetDlgItemText(d.frame, DID_SIZE_ENTRY, c.size.c_str());
+    selectByText(WinWindowFromID(d.frame, DID_SIZE), c.size);
+    for (const Emphasis& e : kEmphases)
+        WinSendDlgItemMsg(d.frame, e.id, BM_SETCHECK, MPFROMSHORT((c.emphasis & e.bit) ? 1 : 0), nullptr);
+    // Cleared before the preview, since updatePreview returns early while it is set.
+    d.filling = false;
+    updatePreview(d);
 }
 
 // The message box takes over the dialog's own title, which may be the caller's, and is owned by
@@ -315,7 +349,7 @@
     SHORT style = chosenStyle(d.frame);
     // The list knows only two weights. An untouched style keeps the caller's exact weight, for
     // instance a semi-bold that was shown as Bold; a changed one is set to plain normal or bold.
-    if (style != d.startStyle) {
+    if (style != d.opening.style) {
         bool bold = style == Bold || style == BoldItalic, italic = style == Italic || style == BoldItalic;
         r.usWeight = bold ? FWEIGHT_BOLD : FWEIGHT_NORMAL;
         r.flType = italic ? (r.flType | FTYPE_ITALIC) : (r.flType & ~ULONG(FTYPE_ITALIC));
@@ -436,6 +470,10 @@
             case DID_CANCEL:
                 WinDismissDlg(hwnd, DID_CANCEL);
                 return nullptr;
+            // The dialog stays open, and the request is not touched.
+            case DID_RESET_BUTTON:
+                showOpening(*d);
+                return nullptr;
             // Other commands are swallowed, because WinDefDlgProc would dismiss the dialog for
             // them.
             default:
@@ -524,27 +562,52 @@
     WinSetPresParam(sample, PP_FOREGROUNDCOLORINDEX, sizeof fore, &fore);
     WinSetPresParam(sample, PP_BACKGROUNDCOLORINDEX, sizeof back, &back);
 
-    b.add(WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP, kMargin, kMargin, kButtonCx, kButtonCy,
-          DID_OK_BUTTON);
-    b.add(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kMargin + kButtonCx + kButtonGap, kMargin, kButtonCx,
-          kButtonCy, DID_CANCEL_BUTTON);
-    // BS_HELP makes the button send WM_HELP instead of a command, and BS_NOPOINTERFOCUS leaves the
-    // focus where it was when the button is clicked.
+    // The buttons stand in a row from the left margin, each taking the next free place. All four
+    // end at 226 of the 300 units.
+    LONG buttonX = kMargin;
+    auto addButton = [&](const char* text, ULONG style, USHORT id) {
+        b.add(WC_BUTTON, text, BS_PUSHBUTTON | WS_TABSTOP | style, buttonX, kMargin, kButtonCx, kButtonCy, id);
+        buttonX += kButtonCx + kButtonGap;
+    };
+    addButton("OK", BS_DEFAULT | WS_GROUP, DID_OK_BUTTON);
+    addButton("Cancel", 0, DID_CANCEL_BUTTON);
+    // BS_NOPOINTERFOCUS leaves the focus where it was when the button is clicked, and BS_HELP makes
+    // the button send WM_HELP instead of a command.
+    if (r.fl & FNTS_RESETBUTTON)
+        addButton("Reset", BS_NOPOINTERFOCUS, DID_RESET_BUTTON);
     if (r.fl & FNTS_HELPBUTTON)
-        b.add(WC_BUTTON, "Help", BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP,
-              kMargin + 2 * (kButtonCx + kButtonGap), kMargin, kButtonCx, kButtonCy, DID_HELP_BUTTON);
-}
-
-// Loads the request into the controls. It needs d.frame and the finished controls, and leaves
-// filling cleared.
+        addButton("Help", BS_HELP | BS_NOPOINTERFOCUS, DID_HELP_BUTTON);
+}
+
+// The choice the request asks for, with the defaults filled in. names are the families on offer.
+Choice openingChoice(const FONTDLG& r, const std::vector<std::string>& names)
+{
+    Choice c;
+    // The caller's buffer may lack a terminating zero, so the scan stops at its stated length.
+    c.family.assign(r.pszFamilyname, strnlen(r.pszFamilyname, r.usFamilyBufLen));
+    // A request without a family opens on the first one offered.
+    if (c.family.empty() && !names.empty())
+        c.family = names.front();
+    // Any weight from semi-bold up is shown as Bold.
+    bool bold = r.usWeight >= FWEIGHT_SEMI_BOLD, italic = r.flType & FTYPE_ITALIC;
+    c.style = SHORT(bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Normal));
+    // A missing or negative size becomes the default of 10 points.
+    c.size = pointsText(r.fxPointSize > 0 ? r.fxPointSize : MAKEFIXED(kDefaultPoints, 0));
+    for (const Emphasis& e : kEmphases)
+        c.emphasis |= r.flStyle & e.bit;
+    return c;
+}
+
+// Fills the lists and loads the request into the controls. It needs d.frame and the finished
+// controls, and leaves filling cleared.
 void fillControls(FontDialog& d, HPS hps)
 {
     FONTDLG& r = *d.request;
     HWND frame = d.frame;
     d.filling = true;
     std::vector<std::string> names = families(hps, r.fl);
-    // The caller's buffer may lack a terminating zero, so the scan stops at its stated length.
-    std::string family(r.pszFamilyname, strnlen(r.pszFamilyname, r.usFamilyBufLen));
+    d.opening = openingChoice(r, names);
+    const std::string& family = d.opening.family;
     // A family the system does not list is kept: OK without a change
     // hands it back unchanged.
     if (!family.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -560,34 +623,18 @@
     HWND nameList = WinWindowFromID(frame, DID_NAME);
     for (const std::string& n : names)
         WinSendMsg(nameList, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(n.c_str()));
-    if (family.empty() && !names.empty())
-        WinSendMsg(nameList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    else
-        selectByText(nameList, family);
 
     HWND styleList = WinWindowFromID(frame, DID_STYLE);
     for (const char* s : kStyleNames)
         WinSendMsg(styleList, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(s));
-    bool bold = r.usWeight >= FWEIGHT_SEMI_BOLD, italic = r.flType & FTYPE_ITALIC;
-    // Any weight from semi-bold up is shown as Bold. The value is both the item to select and the
-    // reference for accept.
-    d.startStyle = SHORT(bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Normal));
-    WinSendMsg(styleList, LM_SELECTITEM, MPFROMSHORT(d.startStyle), MPFROMSHORT(TRUE));
 
     HWND sizeBox = WinWindowFromID(frame, DID_SIZE);
     for (const std::string& s : sizeList(r.pszPtSizeList))
         WinSendMsg(sizeBox, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(s.c_str()));
-    // A missing or negative size becomes the default of 10 points.
-    FIXED fx = r.fxPointSize > 0 ? r.fxPointSize : MAKEFIXED(kDefaultPoints, 0);
-    std::string size = pointsText(fx);
-    WinSetDlgItemText(frame, DID_SIZE_ENTRY, size.c_str());
-    selectByText(sizeBox, size);
-
-    for (const Emphasis& e : kEmphases)
-        WinSendDlgItemMsg(frame, e.id, BM_SETCHECK, MPFROMSHORT((r.flStyle & e.bit) ? 1 : 0), nullptr);
-    // Cleared before the first preview, since updatePreview returns early while it is set.
-    d.filling = false;
-    updatePreview(d);
+
+    // The items are inserted only once; the selections are made apart from them, so that Reset can
+    // repeat that part alone.
+    showOpening(d);
 }
 
 // The lower left corner for the frame: the caller's x and y, or centred over the owner's top-level
